After an import, the duplicate files warning names every duplicate on its own line, so a library with hundreds of them gets an unreadably tall message. It should name the first twenty and say how many more there are. Shorter lists should read as today.

When the duplicates check answers, the handler in checkDuplicates() joins the whole of *duplicates with carriage returns and passes the result to ShowWarning(). Nothing bounds that text. Importing a folder tree that is already in the library under other entries can easily produce hundreds of lines. A message box is probably not built to scroll such a text, so its button can end up below the edge of the screen. The box is there to tell the user that duplicates exist and roughly which files they are, and a sample plus a count does that.

I put the shortening into a small function, ListedFiles(), in the anonymous namespace, with the limit as a constant beside it. Truncating *duplicates itself would be shorter, but that list is also what the removal works from, so a shortened copy would leave folders out of the refresh. ListedFiles() therefore takes the list by const reference and only builds text. The closing line is "... (+n)", which has no words in it. It needs no entry in the French texts, which are probably kept in other files.

With three duplicates, the present code gives three lines after the "Duplicate files" heading, and the new code gives exactly the same text, because a list within the limit is still joined whole. With 250 duplicates, the present code gives 250 lines. The new code gives the first 20 in the order the library reports them, followed by "... (+230)".

The boundary deserves a test: 20 files must all appear without a closing line, while 21 files give 20 names and "... (+1)". A test should also check that, with more than 20 duplicates, agreeing to the removal still refreshes the folders of files the message does not name. The heading, the condition for showing the warning and the question that follows need no change.

@@ -71,6 +71,18 @@
 using TFontTarget = TMainQuorvelPlayForm::TFontTarget;
 
 namespace {
+// The most files a message names one by one.
+constexpr int kMaxListedFiles = 20;
+
+// The files as message text, one per line. A list over the limit is cut there and ends with the
+// number of files left out, written without words so that it needs no translation.
+QString ListedFiles(const QStringList& fFiles) {
+    if (fFiles.size() <= kMaxListedFiles)
+        return fFiles.join(QLatin1Char('\r'));
+    return fFiles.mid(0, kMaxListedFiles).join(QLatin1Char('\r')) +
+           QStringLiteral("\r... (+%1)").arg(fFiles.size() - kMaxListedFiles);
+}
+
 // The rating combo's items and their codes; the last item reloads.
 struct TRatingItem {
     // English source text and key for TrText(); the combo shows what retranslateSelectionToolBar()
@@ -562,8 +574,9 @@
                 // being served.
                 once->deleteLater();
                 if (fOk && !duplicates->isEmpty()) {
+                    // Only the text is cut short; the list itself stays whole for the removal.
                     quorvel::ShowWarning(TrText("Warning") + QStringLiteral("! ") + TrText("Duplicate files") +
-                                         QStringLiteral("\r\r") + duplicates->join(QLatin1Char('\r')));
+                                         QStringLiteral("\r\r") + ListedFiles(*duplicates));
                     // Removal is done by refreshing the folders that hold the duplicates. The user
                     // has just agreed, so runScan() does not ask again and the empty verb is not
                     // shown.
